An embedded backup is written straight to the requested file name, so a run that is killed leaves a truncated file that looks like a finished backup. A backup that ends early without an error line is also accepted if it wrote any data, and on a remote server it is accepted without any check. A backup should take its requested name only once gbak has reported its end and the data is on disk. Until then an embedded run may keep a partial file in the same directory. A remote or embedded backup without gbak's closing line must fail. Existing files must still be refused.

In the embedded case, `backup` creates `backupFile` itself with `O_CREAT | O_EXCL` and mode 0600, closes it, and passes the same name to the service. From the first moment of the run the requested name therefore exists, first empty and then partly filled. The only cleanup is the `catch (const Error&)` branch and the size check after it, and both need this process to be alive.

If the process is killed or the machine loses power, neither of them runs. A file with the final name and a believable size stays behind, and nothing in its name says that it is cut off. The user would probably find out only when the restore is needed.

The second weakness is how success is decided. `restore` looks for gbak's line "finishing, closing, and going home" and throws when it is missing, because a run can end early without an error. `backup` has no such check. It only asks whether an embedded file has size 0, and for a remote service it asks nothing once `waitUntilDone` returns.

I want one rule for both problems: a backup counts as done when gbak says so, and an embedded one gets its name only after that. For the first half I use the line gbak writes at the end of a backup, "closing file, committing, and finishing". That wording comes from gbak's documented verbose output, and the request already sets `isc_spb_verbose`. A run against the engine still has to confirm it for the supported versions, since a different wording would make good backups fail.

The search for a closing line and the text of the last step already exist inside `restore`. I move them into two small functions, `hasLine` and `lastStep`, and call them from both directions. The restore message keeps its wording, and an empty output still gives an empty last step.

For the second half, the embedded engine writes to a file of its own in the target's directory. `mkostemp` creates it, which gives a unique name and mode 0600, so the backup stays private to its owner as it is today. It has to be the same directory because neither a hard link nor a rename can cross file systems. The name starts with `partial-backup-` and does not contain the target's name, so a long target name cannot push it over the length limit.

The obvious alternative is to keep the present `O_EXCL` file as a reservation and rename over it at the end. That would still leave an empty file under the requested name after a kill, and that file would block the next run. Instead I create the target exclusively, close it and unlink it at once. An existing target, a missing directory or a name that is too long then fails before the service starts, with the same "Cannot create" text as now. The name exists only for that instant.

Because the name is free during the run, somebody else can take it. A plain `rename` would silently replace that file, so I use `link`, which fails with `EEXIST`, and then unlink the partial name. Some file systems have no hard links. There I check with `lstat` and then rename, which leaves a very small window but keeps such targets usable. If the name is taken, the call fails and the partial file is removed; overwriting the other file would be worse.

Before the name is given, the file is opened again and passed to `fsync`, which flushes the data that the engine wrote through its own descriptor. A failure there throws, because a full or broken disk may show up only at that point. `EINVAL` and `ENOTSUP` are ignored, since they mean that the file system does not offer the call. The directory is synced afterwards, but its result is not checked, because the backup is already complete by then.

Engine messages may now contain the partial name, which the caller has never seen. `describe` replaces it with the target's name and keeps the error code, the SQL code and the list of codes. The message about an early end goes through the same path, since its last step may well be a line that names the file.

Take an embedded backup to `/srv/out.fbk` that is killed halfway. At present `/srv/out.fbk` remains with whatever was written, and the next attempt fails with "Cannot create /srv/out.fbk: File exists". With the new code `/srv/out.fbk` does not exist, and something like `/srv/partial-backup-aB3dEf` remains, so a new attempt can run. I do not delete such leftovers automatically, because one of them may belong to another backup that is still running.

Now take a remote backup whose last line is "gbak:writing data for table ORDERS", with no error line. Today `backup` returns normally. With the new check it throws "The backup stopped before its end: /srv/out.fbk is not complete (last step: writing data for table ORDERS)". The file on the server stays where it is, because this process has no way to remove it there.

The order of the embedded checks matters a little. The empty-file check stays first, so a run that writes nothing still reports "wrote no data" and not the new message. The partial file is removed by a destructor, which also covers exceptions other than `Error`; the present `catch` misses those. The database tool calls `backup` with two arguments and needs no change.

Tests should pin down that a successful embedded backup leaves exactly one new file, with mode 0600, and that it restores. A failed one should leave neither the target nor a `partial-backup-` file, and its message should not contain that prefix. An existing target must keep its content and give the same error as before. If the service can be replaced by a fake in a test, output without the closing line should make both the remote and the embedded case throw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ibase.h>
@@ -27,6 +28,38 @@
 Error serviceError(const ISC_STATUS* status)
 {
     return detail::statusError(status, Charset::forName(QStringLiteral("UTF8")));
+}
+
+// A failed system call on a file; `text` has places for the file's name and the reason.
+Error fileError(const QString& text, const QString& file, int code)
+{
+    return Error(text.arg(file, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// True when a line of the service's output contains the text.
+bool hasLine(const QStringList& output, QLatin1String text)
+{
+    return std::any_of(output.cbegin(), output.cend(),
+                       [text](const QString& line) { return line.contains(text); });
+}
+
+// The last line of the output without gbak's prefix; empty when there was no output.
+QString lastStep(const QStringList& output)
+{
+    if (output.isEmpty())
+        return QString();
+    QString step = output.back();
+    step.remove(QStringLiteral("gbak:"));
+    return step.trimmed();
+}
+
+// A backup that ends early may report no error: only gbak's last line tells that it is whole.
+void requireBackupEnd(const QStringList& output, const QString& backupFile)
+{
+    if (!hasLine(output, QLatin1String("closing file, committing, and finishing")))
+        throw Error(QStringLiteral("The backup stopped before its end: %1 is not complete "
+                                   "(last step: %2)")
+                        .arg(backupFile, lastStep(output)));
 }
 
 // One attachment to the service manager, released on every path.
@@ -201,6 +234,107 @@
     int m_out = -1;
 };
 
+// The file an embedded backup is written to: in its target's directory, but under a name of
+// its own until publish() gives it the target's. Without that it is removed again.
+class StagedBackup
+{
+public:
+    explicit StagedBackup(const QString& target)
+        : m_target(target), m_targetPath(QFile::encodeName(target)),
+          m_directory(m_targetPath.left(m_targetPath.lastIndexOf('/') + 1))
+    {
+        // A target that exists or cannot be made is refused before the service runs.
+        const int probe = ::open(m_targetPath.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (probe < 0)
+            throw fileError(QStringLiteral("Cannot create %1: %2"), m_target, errno);
+        ::close(probe);
+        ::unlink(m_targetPath.constData());
+
+        // Made by this process with mode 0600, the backup is private to its owner from the
+        // start.
+        QByteArray path = m_directory + "partial-backup-XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw fileError(QStringLiteral("Cannot create %1: %2"), m_target, errno);
+        ::close(fd);
+        m_path = path;
+    }
+    ~StagedBackup()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    const QByteArray& path() const { return m_path; }
+    bool isEmpty() const { return QFileInfo(QFile::decodeName(m_path)).size() == 0; }
+
+    // The same error with the target's name wherever the message has this file's.
+    Error describe(const Error& error) const
+    {
+        QString message = error.message();
+        message.replace(QFile::decodeName(m_path), m_target);
+        Error described(message, error.errorCode(), error.sqlCode());
+        described.setErrorCodes(error.errorCodes());
+        return described;
+    }
+
+    // Gives the backup its target's name once its data is on disk. A file that took the name
+    // while the backup ran is kept, and the call fails.
+    void publish()
+    {
+        int code = syncToDisk(m_path, O_WRONLY);
+        if (code != 0)
+            throw fileError(QStringLiteral("Cannot write %1: %2"), m_target, code);
+        code = takeTargetName();
+        if (code != 0)
+            throw fileError(QStringLiteral("Cannot create %1: %2"), m_target, code);
+        m_path.clear();
+        // The backup is complete by now, whether or not its directory can be synced.
+        syncToDisk(m_directory.isEmpty() ? QByteArray(".") : m_directory,
+                   O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    // Returns 0 or the errno of the failure.
+    static int syncToDisk(const QByteArray& path, int flags)
+    {
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int code = ::fsync(fd) == 0 ? 0 : errno;
+        // Not a failure of the data: the file system does not offer the call.
+        if (code == EINVAL || code == ENOTSUP)
+            code = 0;
+        ::close(fd);
+        return code;
+    }
+
+    // Returns 0 or the errno of the failure.
+    int takeTargetName() const
+    {
+        // Unlike rename(), link() never replaces a file.
+        if (::link(m_path.constData(), m_targetPath.constData()) == 0) {
+            ::unlink(m_path.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Some file systems have no hard links: there the name is checked, then taken.
+        struct stat existing;
+        if (::lstat(m_targetPath.constData(), &existing) == 0)
+            return EEXIST;
+        return ::rename(m_path.constData(), m_targetPath.constData()) == 0 ? 0 : errno;
+    }
+
+    QString m_target;
+    QByteArray m_targetPath;
+    QByteArray m_directory; // with its final slash; empty for the current directory
+    QByteArray m_path;      // empty once published
+};
+
 bool isEmbedded(const QString& service)
 {
     return service == QStringLiteral("service_mgr");
@@ -213,34 +347,33 @@
     QString service, path;
     splitName(database, &service, &path);
     const bool embedded = isEmbedded(service);
-    if (embedded) {
-        // Made by this process, the backup is private to its owner from the start.
-        const int fd = ::open(QFile::encodeName(backupFile).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw Error(QStringLiteral("Cannot create %1: %2")
-                            .arg(backupFile, QString::fromLocal8Bit(std::strerror(errno))));
-        ::close(fd);
-    }
-    QStringList output;
-    try {
+    const auto run = [&](const QByteArray& file) {
         DetachedConsole console(embedded);
         ServiceHandle handle(service, m_user, m_password);
         detail::ServiceRequest request(isc_action_svc_backup);
         request.string(isc_spb_dbname, QFile::encodeName(path));
-        request.string(isc_spb_bkp_file, QFile::encodeName(backupFile));
+        request.string(isc_spb_bkp_file, file);
         request.flag(isc_spb_verbose);
         handle.start(request);
+        QStringList output;
         handle.waitUntilDone(&output);
-    } catch (const Error&) {
-        if (embedded)
-            QFile::remove(backupFile);
-        throw;
-    }
-    if (embedded && QFileInfo(backupFile).size() == 0) {
-        QFile::remove(backupFile);
-        throw Error(QStringLiteral("The backup of %1 wrote no data").arg(database));
-    }
+        return output;
+    };
+    if (!embedded) {
+        // The file is the server's: it can be judged by the output, but not removed.
+        requireBackupEnd(run(QFile::encodeName(backupFile)), backupFile);
+        return;
+    }
+    StagedBackup staged(backupFile);
+    try {
+        const QStringList output = run(staged.path());
+        if (staged.isEmpty())
+            throw Error(QStringLiteral("The backup of %1 wrote no data").arg(database));
+        requireBackupEnd(output, backupFile);
+    } catch (const Error& e) {
+        throw staged.describe(e);
+    }
+    staged.publish();
 }
 
 void BackupService::restore(const QString& backupFile, const QString& database) const
@@ -261,16 +394,11 @@
         QStringList output;
         handle.waitUntilDone(&output);
         // A backup that ends early ends the restore quietly, without gbak's last line.
-        if (!std::any_of(output.cbegin(), output.cend(), [](const QString& line) {
-                return line.contains(QLatin1String("finishing, closing, and going home"));
-            }))
+        if (!hasLine(output, QLatin1String("finishing, closing, and going home")))
             throw Error(
                 QStringLiteral("The restore stopped before its end: %1 is cut off or damaged "
                                "(last step: %2)")
-                    .arg(backupFile,
-                         output.isEmpty()
-                             ? QString()
-                             : output.back().remove(QStringLiteral("gbak:")).trimmed()));
+                    .arg(backupFile, lastStep(output)));
     } catch (const Error& e) {
         // Only a database this run made is removed; one that was there is never touched.
         if (!existed && e.errorCode() != isc_gbak_db_exists)
